The report viewer tests say little about which folder is remembered when no file ends up being shown. A cancel is tested only on first use, and a damaged graph only from a start folder written without a separator at its end. The setting normally ends in a separator after a successful pick, so the everyday case is untested, and a viewer that climbed one folder on every cancel would pass. Please cover a cancel and a damaged graph from a remembered folder written both ways, and a second cancel straight after the first-use one.

The need here is coverage, not a fault in the viewer. When the open dialog ends without a file being shown, `ViewReports` still rewrites the `ddir` setting, and what it writes depends on how the start folder was spelled. `ADamagedGraphTakesTheErrorPath` describes this in its comment: the start folder has no trailing separator, so only its parent is kept. The other spelling, with the separator, has no check on this path.

That other spelling is the normal one. `folderPartOf` returns everything up to and including the last separator, so a folder remembered from a picked file ends in one. A user who has opened a report before and then cancels therefore starts from a setting such as /tmp/reports/, not /tmp/reports. The damaged-graph test starts from `reports.path()`, which has no separator at its end, so it exercises the rarer form.

Two example values show the difference. For a start folder of /tmp/reports, `folderPartOf` gives /tmp/, and the present damaged-graph test expects that. For /tmp/reports/, it gives /tmp/reports/ again, so the folder should stay. If someone changed the error path to strip the separator before taking the parent, the first value would still come out as /tmp/, and the present test would pass while the user lost the remembered folder. With the second start folder in the test, the expected /tmp/reports/ would be compared with /tmp/ and the test would fail.

The cancel has the same gap. The first-use test cancels once and expects the parent of the documents folder, ending in a separator. It stops there, so it does not show whether the next cancel leaves that parent alone or climbs again. I extend it with a second cancel: the dialog should start in `parentOfDocuments()`, and the setting should still hold that value afterwards. If the documents folder is /tmp/base/Documents, the setting is /tmp/base/ after the first cancel and must still be /tmp/base/ after the second.

First use is a special start, though, so I also want a cancel from a folder that is already remembered. That becomes a test of its own, run once for each spelling of the reports folder. Each pass checks that the dialog starts in the folder exactly as written, that the setting ends up with the expected part, that the cursor returns to the arrow and that `frmimage` is not loaded. After both passes, no file should have been opened and no message shown, which matches what the first-use cancel already expects.

The cancel and the damaged graph need the same pairs of start folder and kept folder, so I put those pairs in the fixture as `startFolders()`. Writing them out in both tests would be shorter by a few lines, but the rule would then be stated twice and could drift. Each pair also carries a short description for `SCOPED_TRACE`, because otherwise a failure in the loop would not say which spelling caused it. The helper returns a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

For the spelling without a separator, the expected value comes from `folderPartOf`, just as the present damaged-graph test computes it. A mistake in that function could then hide behind a matching mistake in the viewer. To prevent that, I add literal checks to `FolderPartKeepsTheLastSeparator`: /home/a/Reports gives /home/a/, and C:\Reports gives C:\. The present cases there cover files, a folder ending in a separator and a bare name, but not a folder written without one. For the spelling with a separator, the expected value is simply the start folder itself, so it does not depend on the function.

Repeating these actions within one test should be safe. The damaged graph is written again on each pass under the same name, and opening the file with `QIODevice::WriteOnly` truncates what was there. The viewer window is expected not to be loaded after each failure, so nothing should carry over into the second pass. In the first-use test, the second dialog comes after the earlier assertions on the first request, because that request is probably held by reference into a vector that grows with each dialog.

I keep every check that the damaged-graph test makes today, including the empty message list after the loop, and add a check of the dialog's start folder. I do not add a check on whether a damaged graph reaches the desktop opener, since that is a separate question from the remembered folder.

All of these expectations should hold for the viewer as it stands, since they follow from the rule that the existing comment and checks state. The one step I infer is that a cancel from a remembered folder takes the same path as a damaged graph. The first-use cancel supports this, because it keeps the same part of its start folder, but the new test still has to be run to confirm it.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shell/about_box.h"
 #include "shell/main_window.h"
@@ -49,6 +50,18 @@
     QString documents() const { return f.documentsFolder(); }
     // The documents folder's parent as folderPartOf returns it, ending in a separator.
     QString parentOfDocuments() const { return folderPartOf(documents()); }
+    // A remembered folder to start from, and what the setting holds after no file was shown.
+    struct StartFolder {
+        const char* written;
+        QString folder, kept;
+    };
+    // Both ways the setting may name the reports folder. What is kept runs to the last separator,
+    // so the folder itself stays only when it is written with one at its end.
+    std::vector<StartFolder> startFolders() const {
+        const QString folder = reports.path();
+        return {{"separator at the end", folder + "/", folder + "/"},
+                {"no separator at the end", folder, folderPartOf(folder)}};
+    }
     // A real picture file (or damaged bytes) in the reports folder.
     QString writeGraph(const QString& name, bool damaged = false) {
         const QString path = reports.path() + "/" + name;
@@ -100,6 +113,30 @@
     // Built from the trimmed team name, even though no file was picked.
     EXPECT_EQ(f.app->state.LastHtmlFile, f.programFolder() + "Tigers-Schedule.htm");
     EXPECT_EQ(main->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(f.platform.openedFiles().isEmpty());
+    EXPECT_TRUE(f.platform.shownMessages().empty());
+
+    // The next use starts in that parent, and a second cancel climbs no higher.
+    f.platform.expectOpenFile(std::nullopt);
+    ViewReports(*f.app);
+    ASSERT_EQ(f.platform.fileDialogCalls().size(), 2u);
+    EXPECT_EQ(f.platform.fileDialogCalls()[1].request.initialDir, parentOfDocuments());
+    EXPECT_EQ(ddir(), parentOfDocuments());
+}
+
+TEST_F(ReportViewerTest, ALaterCancelKeepsTheStartFolderUpToItsLastSeparator) {
+    Window* main = f.app->windows.loaded(win::Main);
+    for (const StartFolder& start : startFolders()) {
+        SCOPED_TRACE(start.written);
+        setDdir(start.folder);
+        f.platform.expectOpenFile(std::nullopt);
+        ViewReports(*f.app);
+        // The dialog gets the folder as the setting spells it.
+        EXPECT_EQ(f.platform.fileDialogCalls().back().request.initialDir, start.folder);
+        EXPECT_EQ(ddir(), start.kept);
+        EXPECT_EQ(main->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_FALSE(f.app->windows.isLoaded("frmimage"));
+    }
     EXPECT_TRUE(f.platform.openedFiles().isEmpty());
     EXPECT_TRUE(f.platform.shownMessages().empty());
 }
@@ -260,13 +297,17 @@
 }
 
 TEST_F(ReportViewerTest, ADamagedGraphTakesTheErrorPath) {
-    // The start folder has no trailing separator: the error path keeps only its parent.
-    setDdir(reports.path());
-    f.platform.expectOpenFile(writeGraph("Broken.jpg", true));
-    ViewReports(*f.app);
-    EXPECT_FALSE(f.app->windows.isLoaded("frmimage"));
-    EXPECT_EQ(ddir(), folderPartOf(reports.path()));
-    EXPECT_EQ(f.app->windows.loaded(win::Main)->cursor().shape(), Qt::ArrowCursor);
+    for (const StartFolder& start : startFolders()) {
+        SCOPED_TRACE(start.written);
+        setDdir(start.folder);
+        f.platform.expectOpenFile(writeGraph("Broken.jpg", true));
+        ViewReports(*f.app);
+        EXPECT_EQ(f.platform.fileDialogCalls().back().request.initialDir, start.folder);
+        EXPECT_FALSE(f.app->windows.isLoaded("frmimage"));
+        // Without a trailing separator the error path keeps only the start folder's parent.
+        EXPECT_EQ(ddir(), start.kept);
+        EXPECT_EQ(f.app->windows.loaded(win::Main)->cursor().shape(), Qt::ArrowCursor);
+    }
     // The error path shows no message and the cursor is back to the arrow.
     EXPECT_TRUE(f.platform.shownMessages().empty());
 }
@@ -276,6 +317,9 @@
     // one stays as it is, and a bare name gives empty text.
     EXPECT_EQ(folderPartOf("/home/a/Reports/Team.htm"), "/home/a/Reports/");
     EXPECT_EQ(folderPartOf("/home/a/Reports/"), "/home/a/Reports/");
+    // A folder written without a separator at its end gives its parent.
+    EXPECT_EQ(folderPartOf("/home/a/Reports"), "/home/a/");
+    EXPECT_EQ(folderPartOf("C:\\Reports"), "C:\\");
     EXPECT_EQ(folderPartOf("C:\\Reports\\Team.htm"), "C:\\Reports\\");
     EXPECT_EQ(folderPartOf("Team.htm"), "");
 }
